Cleaning an attachment's name copies the text several times, even when no character has to change. That is wasted work for long names and for messages with many attachments. Reduce this copying, and keep every returned name exactly as it is today.

SafeFileName runs once per attachment name, in the command-line decoder and in the shell view, and the name comes from the message, so its length is not under our control. Today the cleaning loop starts with an empty string and appends one byte at a time, so a long name makes the buffer grow repeatedly. TrimDotsAndBlanks then assigns name.substr(first, last - first), which builds a second string even if there is nothing to trim. IsReserved finally lowers a copy of everything before the first dot, however long that is, just to compare it with very short names.

Each of these copies can go without changing the rules. The replacement maps one byte to one byte, so I can copy the name once and overwrite the bad bytes in place. Calling reserve before the appends would also stop the growth, but it would keep the per-byte append for no benefit. Trimming only shortens the string, so two erase calls do it in the existing buffer. In IsReserved, the length of the stem settles most names before Lower is needed, because a reserved name such as CON or COM1 has three or four characters. A comparison that ignores case would avoid Lower entirely, but it would need a new helper for a string that is only four bytes long at most.

Take a name of 1000 letters 'a' with no dot. At present IsReserved lowers all 1000 bytes and then finds no match; with the length check it returns false straight away. For "nul.txt" the stem "nul" has three characters, so it is still lowered and still matches. For "  .a.txt. " the trim gives "a.txt" both ways, but now without a temporary string.

The tail has to be erased before the head, because last is an index into the untrimmed string. If a name consists only of dots and blanks, first and last both equal its size, and the erase calls leave it empty as before. The length check is tied to the set of reserved names, so anyone who adds a longer one must widen it, and the comment states that dependency. Tests should pin down results rather than allocations: reserved stems in mixed case with three and four characters, a five-character stem such as "com10", names that need trimming at both ends, and bytes from 0x80 up passing through unchanged.

@@ -51,7 +51,12 @@
 bool IsReserved(std::string_view name) {
     // With no dot, find gives npos and substr keeps the whole name; "Com1.tar.gz" gives the stem
     // "com1".
-    const std::string stem = Lower(name.substr(0, name.find('.')));
+    const std::string_view given = name.substr(0, name.find('.'));
+    // Every reserved name has three or four characters, so other stems need no lower-cased copy.
+    if (given.size() != 3 && given.size() != 4) {
+        return false;
+    }
+    const std::string stem = Lower(given);
     for (std::string_view reserved : kReservedNames) {
         if (stem == reserved) {
             return true;
@@ -73,7 +78,9 @@
     while (last > first && trimmed(name[last - 1])) {
         --last;
     }
-    name = name.substr(first, last - first);
+    // The tail goes first, while `last` is still a valid index.
+    name.erase(last);
+    name.erase(0, first);
 }
 
 // The longest prefix of at most `bytes` bytes that ends on a UTF-8 character boundary.
@@ -121,11 +128,14 @@
     if (slash != std::string_view::npos) {
         name.remove_prefix(slash + 1);
     }
-    std::string safe;
-    for (char c : name) {
+    // One byte replaces one byte, so a single copy can be cleaned in place.
+    std::string safe(name);
+    for (char& c : safe) {
         const auto b = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are kept, so UTF-8 passes through unchanged.
-        safe += (b < 0x20 || b == 0x7F || kForbidden.find(c) != std::string_view::npos) ? '_' : c;
+        if (b < 0x20 || b == 0x7F || kForbidden.find(c) != std::string_view::npos) {
+            c = '_';
+        }
     }
     // Trimming runs after replacement, so "a?." becomes "a_".
     TrimDotsAndBlanks(safe);
